The connection tests say who should lose a place when the service runs short, but they check it loosely. When a full service makes room, they count one closed connection without checking that it is the longest waiter. They cover one newcomer, not several in a row. They await only the first of the idle connections that time out. They do not check that an address at its limit is served again once it closes a connection itself. Please cover these cases, because a service that drops the wrong client or keeps a place occupied would pass today.

The gap is clearest in `AFullServiceMakesRoomByClosingTheLongestWaiter`. The test fills a service started with `--max-connections 40`, lets a player submit, and then adds up how many idle sockets were closed. The only check on those sockets is `EXPECT_EQ(closed, 1)`. The name promises that the longest waiter goes, yet the sum forgets which socket it was.

Suppose the service closes the youngest idle connection, at position 39, instead of the oldest, at position 0. With the present lines `closed` is 1 and that check passes. The log check does not help either, because " 1 waiting longest to make room, " is the service's own description of its choice. If I collect positions instead of a sum, the same fault yields a vector holding 39 where the test wants one holding 0, and the failure message shows which socket went.

So I want a fixture helper that returns the positions of the closed connections. I call it `ClosedAmong`, and it keeps the 50 ms allowance per socket that the present loop uses. Forty sockets then take about 2 seconds at most, which stays below the 5000 ms after which the service ends waiting connections by itself. That margin matters: a slower scan could mistake a connection that timed out for one that was closed to make room.

Checking the identity also requires that the ages are unambiguous. At present `HoldIdle(port, 4, 40, idle)` opens all forty in one tight loop, so neighbouring connections may be almost the same age. I do not know how finely the service measures waiting time, and the test should not depend on it. Opening one connection, pausing for 50 ms and then opening the other 39 makes position 0 the oldest by a clear margin, and the total is still forty.

That split runs into a limitation of `HoldIdle`. It numbers its addresses from its own loop variable, so a second call for the same block starts again at the first address. One connection followed by 39 would put 1 + 16 = 17 connections on that address, one over the limit of 16, and the service would refuse one of them. The service would then hold fewer than forty and might not have to make room at all.

I could use a different block for the first connection, but then every test that needs staggered ages would have to avoid the same trap. It is simpler to derive the address from the number of connections already in `into`. After the single connection, the next 15 share its address, the following 16 use the second address and the last 8 use the third. A call that starts with an empty `Sockets` gets the same addresses as before, because the size then runs from 0 exactly as `i` does.

One newcomer also says nothing about the order over time. A service could pick the right connection once and then go wrong, for instance by closing the newcomer it has just admitted. I therefore want a second test on a full service, with three idle connections opened 50 ms apart, 37 more behind them, and three newcomers that stay connected. Each newcomer should push out the next oldest connection.

In that test I wait up to one second for the expected socket after each newcomer, before the next one arrives. This ties each closure to its newcomer. Afterwards the idle set must report exactly positions 0, 1 and 2, and the newcomers must report none. The log should then count 3 connections waiting longest, in the same wording the existing test reads for 1. In `ClosedAmong` I read the first three sockets a second time, which is fine because a socket whose peer has closed keeps reporting the end of the stream.

The limit per address has a similar hole. The existing test ends with the log line for one connection over 16, which covers the refusal. Nothing there covers what happens when the client then gives a connection up. If the service failed to decrease its count for an address, a player who had once reached the limit would stay locked out, and that test would not notice.

For this I hold 16 idle connections from one address, confirm that another request gets no answer, which `Get` reports as status 0, and close one of the 16 from the client side. I take the closed descriptor out of `held.fds` immediately. Otherwise the destructor of `Sockets` would close the same number again, and by then it could belong to another socket.

The service learns of the closed connection asynchronously, so a single request straight afterwards could be refused for a legitimate reason. I repeat the request for up to 2 seconds, with 20 ms between attempts, and stop at the first real answer. A fixed sleep would be either fragile or needlessly slow. The loop continues only on status 0, so an unexpected status such as 429 ends it and appears in the failed comparison with 200.

The 2 second bound has a second purpose. If I waited beyond 5000 ms, the service would end the idle connections itself, and the address would be free again even with a broken count. To rule that explanation out, the test also checks that the other 15 connections are still open after the request is served. Those 15 sockets need about 0.75 seconds, so the whole sequence stays within the deadline.

The last weak check is in `SlowAndIdleClientsDoNotKeepAPlayerOut`. It waits for every slow socket to be closed but only for `idle.fds.front()` among the idle ones. A service that ended just the oldest idle connection would pass. I wait for each idle socket with the same 10 second allowance. This should add little time, because the idle connections are opened together and their deadlines therefore fall close together.

I leave the timeouts of the service and the options passed to it as they are, and I do not lower the idle deadline to make the tests faster, since the margins above rest on 5000 ms. The new tests use blocks 8, 9 and 10 for their source addresses, which keeps them apart from block 4 of the existing test on a full service. The checks of exit status and log text in the existing tests stay, so the sharper checks only add to what is already covered.

@@ -46,11 +46,24 @@
     EXPECT_GT(service->Port(), 0) << service->Log();
     return service;
   }
-  // `count` idle connections, 16 to an address of `block`.
+  // `count` more idle connections, 16 to an address of `block`. What `into` already holds counts
+  // too, so several calls for one block go on where the last one ended.
   static void HoldIdle(int port, int block, int count, Sockets& into) {
     // The address changes every 16 connections, so 300 connections use 19 addresses; each stays
     // within the per-address cap that the second test checks.
-    for (int i = 0; i < count; ++i) into.fds.push_back(ConnectFrom(port, SourceAddress(block, i / 16)));
+    for (int i = 0; i < count; ++i) {
+      const int held = static_cast<int>(into.fds.size());
+      into.fds.push_back(ConnectFrom(port, SourceAddress(block, held / 16)));
+    }
+  }
+  // The positions in `held` of the connections that the service has closed.
+  static std::vector<size_t> ClosedAmong(const Sockets& held) {
+    std::vector<size_t> closed;
+    // Each socket gets 50 ms to show it was closed: 2 s for forty of them, which is far below the
+    // 5000 ms idle deadline.
+    for (size_t i = 0; i < held.fds.size(); ++i)
+      if (testing::WaitForClose(held.fds[i], std::chrono::milliseconds(50))) closed.push_back(i);
+    return closed;
   }
   TempDir dir_;
 };
@@ -75,8 +88,8 @@
   EXPECT_EQ(testing::SubmitAsTheGame(port, "Player", 100, "RU"), "OK");
   // Nobody finishes a head in time here: the service ends them all itself.
   for (int fd : slow.fds) EXPECT_TRUE(testing::WaitForClose(fd, std::chrono::seconds(10)));
-  // The first idle connection is expected to be closed within 10 seconds.
-  EXPECT_TRUE(testing::WaitForClose(idle.fds.front(), std::chrono::seconds(10)));
+  // The idle ones are ended too, every one of them and not just the oldest.
+  for (int fd : idle.fds) EXPECT_TRUE(testing::WaitForClose(fd, std::chrono::seconds(10)));
   EXPECT_EQ(service->Stop(SIGTERM), 0);
   // The log has to name the 5000 ms deadline for a whole request.
   EXPECT_NE(service->Log().find(" without a whole request within 5000 ms -"), std::string::npos) << service->Log();
@@ -107,22 +120,68 @@
   EXPECT_NE(service->Log().find(" 1 over 16 from one address, "), std::string::npos) << service->Log();
 }
 
+TEST_F(ConnectionRulesTest, AnAddressIsServedAgainOnceItClosesAConnection) {
+  auto service = Start();
+  const int port = service->Port();
+  const std::string address = SourceAddress(10, 0);
+  Sockets held;
+  HoldIdle(port, 10, 16, held);
+  EXPECT_EQ(Get(port, kVersionTarget, address).status, 0) << "all sixteen places are taken";
+  // The client gives one place back itself.
+  close(held.fds.back());
+  held.fds.pop_back();
+  // The service may need a moment to notice. The wait ends well before the 5000 ms after which the
+  // idle connections would be ended anyway.
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (status == 0 && std::chrono::steady_clock::now() < deadline) {
+    status = Get(port, kVersionTarget, address).status;
+    if (status == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(status, 200);
+  // The place came from the closed connection: the other fifteen are still open.
+  EXPECT_EQ(ClosedAmong(held), std::vector<size_t>{});
+  EXPECT_EQ(service->Stop(SIGTERM), 0);
+}
+
 TEST_F(ConnectionRulesTest, AFullServiceMakesRoomByClosingTheLongestWaiter) {
   // Forty allowed connections, so the forty idle ones below fill the service exactly.
   auto service = Start({"--max-connections", "40"});
   const int port = service->Port();
   Sockets idle;
-  HoldIdle(port, 4, 40, idle);
+  HoldIdle(port, 4, 1, idle);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the first is clearly the oldest
+  HoldIdle(port, 4, 39, idle);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // all are in before the new client
   EXPECT_EQ(testing::SubmitAsTheGame(port, "Player", 100, "RU"), "OK");
-  // One idle connection gave way, long before any would time out.
-  int closed = 0;
-  // Each idle socket gets 50 ms to show it was closed, which is far below the 5000 ms idle
-  // deadline.
-  for (int fd : idle.fds) closed += testing::WaitForClose(fd, std::chrono::milliseconds(50)) ? 1 : 0;
-  EXPECT_EQ(closed, 1);
+  // The oldest idle connection alone gave way, long before any would time out.
+  EXPECT_EQ(ClosedAmong(idle), std::vector<size_t>{0});
   EXPECT_EQ(service->Stop(SIGTERM), 0);
   EXPECT_NE(service->Log().find(" 1 waiting longest to make room, "), std::string::npos) << service->Log();
+}
+
+TEST_F(ConnectionRulesTest, NewcomersReplaceTheLongestWaitersOldestFirst) {
+  auto service = Start({"--max-connections", "40"});
+  const int port = service->Port();
+  Sockets idle, newcomers;
+  // Three connections of clearly different ages, then 37 younger ones that fill the service.
+  for (int i = 0; i < 3; ++i) {
+    HoldIdle(port, 8, 1, idle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  HoldIdle(port, 8, 37, idle);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // all are in before the newcomers
+  for (size_t i = 0; i < 3; ++i) {
+    // Each newcomer stays, so the service is full again for the next one.
+    HoldIdle(port, 9, 1, newcomers);
+    EXPECT_TRUE(testing::WaitForClose(idle.fds[i], std::chrono::seconds(1))) << i;
+  }
+  // Nobody else lost a place, the newcomers included.
+  const std::vector<size_t> oldest = {0, 1, 2};
+  EXPECT_EQ(ClosedAmong(idle), oldest);
+  EXPECT_EQ(ClosedAmong(newcomers), std::vector<size_t>{});
+  EXPECT_EQ(service->Stop(SIGTERM), 0);
+  EXPECT_NE(service->Log().find(" 3 waiting longest to make room, "), std::string::npos) << service->Log();
 }
 
 TEST_F(ConnectionRulesTest, SigtermEndsTheServiceUnderAThousandIdleConnections) {
